The profile point tests replay the fill only over a track that starts at zero. A zero the fill writes and a cell it never reaches therefore look the same, so the case called zeros_at_the_end_are_written_zeros cannot prove its own name. A fill that stops short in zeros, or runs on through them, would pass.

The tests should also check which cells the fill writes, for the listed profiles with and without the closing fill. They should also cover stopped parses with zeros between or after the values, and combinations of zero and non-zero cells.

The tests turn stored fields into points with profile_points, replay them with replay_profile and expect the same fields back. Each replay passes 0 as the last argument, which is the value the track's cells start at. Zero is also a value that a fill can write. An equal result therefore proves that the cells read correctly, but not that the fill wrote them.

The clearest example is zeros_at_the_end_are_written_zeros. Its fields are 100 in cells 0 to 11 and 0 in cells 12 to 19, and it is closed. With kCells at 20, U is 19 and the closing fill ends at cell 16, so cells 12 to 16 are written zeros and cells 17 to 19 are untouched. Over a zero track, all eight cells from 12 to 19 read 0 whether they are written or not. The expected count of 2 points restricts the answer, but it says nothing about where the fill ends.

The header makes this distinction part of the contract. With the closing fill, cells up to U - 3 are all written. After a stopped parse, cells after the last non-zero field stay unwritten. It also describes replay_profile as writing into a track that starts at initial, so the tool for observing the difference already exists: replay over a starting value that no test profile contains. I choose 0xFF and name it kUntouched, because the table uses values such as 100, 7 and 40, and the exhaustive patterns use small values.

Each table row then needs to state how many cells the fill writes. I could derive that number from the fields and the closed flag, but that would repeat in the test the rule that the implementation has to get right. An explicit written member keeps the expectation independent and readable beside points. It is 17 for the ordinary closed rows, 19 for cells_written_beyond_the_closing_end, 8 for stopped_part_way, 0 for stopped_before_any_cell and 20 for the row that reaches the last cell. A small helper, untouched_from, takes the stored fields and replaces everything from that cell on with kUntouched.

I keep the replay over zero as it is and put the new check in a second parameterized test. The two ask different questions: the first asks whether the fields come back, and the second asks which cells are touched. For the example above, the second test expects 100 in cells 0 to 11, 0 in cells 12 to 16 and 255 in cells 17 to 19. A fill that left cell 14 alone would give 255 there and fail, whereas over zeros it would pass.

The stopped rows also have no zero run inside or after their values. I add two. With 30 from cell 0, 0 from cell 4 and 40 from cell 8, ending after cell 11, the zeros lie before the last non-zero field, so the fill has to pass through them. That takes three changes of value and one more point to carry 40 up to cell 11, which makes 4 points and 12 written cells. With 30 from cell 0 and zeros from cell 4, the last non-zero field is cell 3, so 2 points write 4 cells and the zeros stay unwritten. This is the counterpart of the closed row with zeros at the end.

Hand-picked rows can miss an awkward position near the end of the track, and the present exhaustive loop uses only 5 and 6 within the profile. I add a loop over patterns of 0 and 5 on a 14-cell track. For the stopped parse, the expected end is one past the last 5. For the closed one, cell 11 is cleared and the end is always 11, because U is 13 and the closing fill reaches cell 10. Each pattern is replayed over both 0 and kUntouched.

One limit is deliberate: the loop takes only odd values of bits, so cell 0 always holds 5. If a profile begins with zeros, the header does not spell out how its first point treats the cells before it on a non-zero track. I do not want a test to fix a behaviour that the contract leaves open. The all-zero pattern is left out for the same reason.

The opening comment describes what the tests establish, so it should mention the check of untouched cells too. No production code has to change, and the existing expectations keep their values. These checks should hold as the program stands, since they follow from the header's rules for closed and stopped profiles.

@@ -1,6 +1,7 @@
 // Profile points from stored fields: replaying the fill with the points gives
 // the fields back, with the closing fill or without it (a stopped parse), and
-// one point per change of value where the fields allow it.
+// one point per change of value where the fields allow it. Over a track that
+// does not start at zero, the cells the fill does not reach keep their value.
 
 #include <cstdint>
 #include <ostream>
@@ -19,6 +20,13 @@
 using Fields = std::vector<std::uint8_t>;
 
 constexpr std::size_t kCells = 20;  // U = 19: the closing fill reaches cell 16
+constexpr std::uint8_t kUntouched = 0xFF;  // a starting value that no profile here contains
+
+/// `fields` as a track that starts at kUntouched holds them when the fill writes only the first `written` cells.
+Fields untouched_from(Fields fields, std::size_t written) {
+  for (std::size_t c = written; c < fields.size(); ++c) fields[c] = kUntouched;
+  return fields;
+}
 
 /// Fields of kCells cells: `runs` of (first cell, value), zero after `end`.
 Fields fields_of(std::initializer_list<std::pair<std::size_t, std::uint8_t>> runs, std::size_t end) {
@@ -37,19 +45,22 @@
   Fields fields;
   bool closed;
   std::size_t points;  ///< the number of points expected
+  std::size_t written;  ///< the number of cells the fill writes, from cell 0 on
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
 const ProfileCase kProfileCases[] = {
-    {"one_value", fields_of({{0, 100}}, 17), true, 1},
-    {"changes", fields_of({{0, 100}, {5, 102}, {9, 97}}, 17), true, 3},
-    {"change_on_the_last_closed_cell", fields_of({{0, 100}, {16, 90}}, 17), true, 2},
-    {"zeros_at_the_end_are_written_zeros", fields_of({{0, 100}, {12, 0}}, 17), true, 2},
-    {"cells_written_beyond_the_closing_end", fields_of({{0, 100}, {15, 7}, {17, 8}, {18, 9}}, 19), true, 4},
-    {"stopped_part_way", fields_of({{0, 30}, {4, 40}}, 8), false, 3},
-    {"stopped_before_any_cell", Fields(kCells, 0), false, 0},
-    {"stopped_with_the_last_cells_written", fields_of({{0, 30}, {18, 40}}, 20), false, 5},
+    {"one_value", fields_of({{0, 100}}, 17), true, 1, 17},
+    {"changes", fields_of({{0, 100}, {5, 102}, {9, 97}}, 17), true, 3, 17},
+    {"change_on_the_last_closed_cell", fields_of({{0, 100}, {16, 90}}, 17), true, 2, 17},
+    {"zeros_at_the_end_are_written_zeros", fields_of({{0, 100}, {12, 0}}, 17), true, 2, 17},
+    {"cells_written_beyond_the_closing_end", fields_of({{0, 100}, {15, 7}, {17, 8}, {18, 9}}, 19), true, 4, 19},
+    {"stopped_part_way", fields_of({{0, 30}, {4, 40}}, 8), false, 3, 8},
+    {"stopped_with_zeros_between_values", fields_of({{0, 30}, {4, 0}, {8, 40}}, 12), false, 4, 12},
+    {"stopped_with_zeros_at_the_end", fields_of({{0, 30}, {4, 0}}, 8), false, 2, 4},
+    {"stopped_before_any_cell", Fields(kCells, 0), false, 0, 0},
+    {"stopped_with_the_last_cells_written", fields_of({{0, 30}, {18, 40}}, 20), false, 5, 20},
 };
 
 class ProfilePoints : public ::testing::TestWithParam<ProfileCase> {};
@@ -60,6 +71,13 @@
   EXPECT_EQ(replay_profile(points, c.fields.size(), c.closed, 0), c.fields);
   EXPECT_EQ(points.size(), c.points);
   for (const FieldPoint& p : points) EXPECT_LE(p.cell, static_cast<std::int64_t>(kCells) - 3) << "beyond U - 2";
+}
+
+// Over zeros a written zero and an unwritten cell read alike; over kUntouched they differ.
+TEST_P(ProfilePoints, FillWritesExactlyTheExpectedCells) {
+  const ProfileCase& c = GetParam();
+  const std::vector<FieldPoint> points = profile_points(c.fields, c.closed);
+  EXPECT_EQ(replay_profile(points, c.fields.size(), c.closed, kUntouched), untouched_from(c.fields, c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfilePoints, ::testing::ValuesIn(kProfileCases),
@@ -78,5 +96,26 @@
   }
 }
 
+// Every pattern of zero and one value after a non-zero first cell, closed and not.
+TEST(ProfilePoints, EveryPatternWithZerosWritesUpToTheEndOfTheFill) {
+  for (std::uint32_t bits = 1; bits < (1u << 12); bits += 2) {
+    Fields open(14, 0);
+    std::size_t end = 0;  // one past the last non-zero cell
+    for (std::size_t c = 0; c < 12; ++c) {
+      if (((bits >> c) & 1) == 0) continue;
+      open[c] = 5;
+      end = c + 1;
+    }
+    const std::vector<FieldPoint> stopped = profile_points(open, false);
+    EXPECT_EQ(replay_profile(stopped, open.size(), false, 0), open) << bits;
+    EXPECT_EQ(replay_profile(stopped, open.size(), false, kUntouched), untouched_from(open, end)) << bits;
+    Fields closed = open;
+    closed[11] = 0;  // U = 13: the closing fill ends at cell 10
+    const std::vector<FieldPoint> finished = profile_points(closed, true);
+    EXPECT_EQ(replay_profile(finished, closed.size(), true, 0), closed) << bits;
+    EXPECT_EQ(replay_profile(finished, closed.size(), true, kUntouched), untouched_from(closed, 11)) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace sb
